Several open and save tests for the exercise editor stop too early. They check the bytes after a save, or the message after a failed read, but never open an exercise afterwards. A saved file that prompts the conversion question again, loses rows or opens as unsaved would go unnoticed, as would an editor stuck after a read error. Please extend the round-trip, conversion, read-error, empty-exercise and link tests so that they go on to open the saved or intact file and check the result. Keep the present checks, and leave the program itself alone.

The five tests concerned share one shape. They bring the editor to a save or a failure, check what is on disk, which message appeared or which menu entries are on, and end there. The round-trip test ends once `lasFil(fil("lista.glo"))` equals `Kanonisk` and Spara is off. The conversion test ends on the bytes of `gammal.rtt`. Each of these is a sound check of writing, but none of them shows that the editor accepts its own output as a finished exercise.

That is a real gap, because saving is only useful if the file can be opened again. The bytes prove what was written, but not how the reading side treats it. A file with the right header could still bring up the conversion question, or load and be marked as unsaved. Only a further open in the same test would notice either fault.

The obvious step is to call `oeppna` on the same file straight after the save, but that alone is weak. The list on screen already equals the file, so an open that silently did nothing would leave the same rows, the same title and the same disabled Spara. Every check would pass without anything having been read. I therefore want another exercise loaded in between, so that the expected rows can only come from the file.

For that I use a small constant, `Mellan`, beside `Kanonisk`: the header line and the single row "mellan", in the form that saving produces. Because it carries the header, opening it should bring no question of its own. Each test that opens its own saved file writes this exercise to `mellan.rtt`, opens it and confirms that the list is now just "mellan" before returning to the file of interest.

Constructing a second editor with `starta` would also clear the list, and it would be closer to a new program run. I prefer to stay in one window, because state left over from the previous file is exactly what could go wrong here. A shared helper for the intermediate step is tempting too, but `lista` and `oeppna` are protected members of the fixture, so a free function in this file cannot call them. Widening the fixture for a few repeated lines is not worth it.

In the round-trip test I keep the rows in `skriven` before moving to the other exercise, and compare against them after opening `lista.glo` again. The title has to go to Rättstavning for `mellan.rtt` and back to Glosor for `lista.glo`, which also exercises the type switch in both directions. Finally the bytes are compared with `Kanonisk` once more, since opening a file must not rewrite it.

The conversion test gains the most. After the save, `gammal.rtt` holds the header, "Åsa (bär)" and "kör" with CRLF endings. Today the test stops at those bytes. With the further open, `meddelanden` must still hold 2 entries, so no third question may appear, and the list must be exactly "Åsa (bär)" and "kör". If the earlier Ja stayed in force, the text would be converted a second time and "Åsa" would come out wrong, which the list comparison catches.

The read-error test writes `lista.rtt` with the row "ett" at the start, and that file is the natural one to open after the failure. The list is empty at that point, and the editor does not count an empty list as something to save first, so no save question should come up. The message count stays at 1, the list becomes "ett", the title names `lista.rtt`, Ta bort and Skriv ut are on, and Spara is off. No intermediate exercise is needed here, because the list is empty beforehand, and I check that explicitly.

For the exercise that starts empty, the present end only shows that Skriv ut is enabled after "ett" is added and saved. I check the file as well: the header line followed by "ett", each ending in CRLF. Opening it again then has to give one row rather than none, with Skriv ut still on and no message. This separates an item that reached the disk from one that only ever stood in the list.

The link test ends with both saves refused, Spara still on and no `ny.txt` created. What remains unproven is that the teacher can still get the work saved. Choosing `annat.rtt` in Spara som should write the header, "text" and "ett", change the title and turn Spara off. The message count stays at 3, because that name is new and is not a link. Afterwards `anteckning.txt` must still hold "text" and `ny.txt` must still be missing, so the successful save has not followed either link.

I leave some expectations out on purpose. I do not check which filter the open dialog starts on in these further opens, since that is a separate matter and would tie these cases to the filter order. I also do not count dialog calls. The checks stay with what a teacher sees: rows, title, menu entries, messages, and the bytes on disk where they matter.

Nothing in the program or the fixture has to change, and all the present checks stay as they are. One assumption remains to be confirmed when the tests run: that the decision to convert is made afresh for each file that is opened. It is probably so, given that the question belongs to the individual file. Where the intermediate exercise is only a precondition, I use `ASSERT_EQ`, so that a failure there stops the test instead of producing misleading follow-up failures.

@@ -23,6 +23,10 @@
     "Äpple\r\n"
     "kör (åka bil)\r\n"));
 
+// Another exercise, opened before a written file is opened again. The editor then no longer shows
+// the written list, so an open that did nothing would fail the check.
+const QByteArray Mellan = ansi("[Pluvo 7.0.7]\r\nmellan\r\n");
+
 }  // namespace
 
 TEST_F(RedigerarTest, SparaSkriverTillbakaSammaBytes)
@@ -45,6 +49,21 @@
     EXPECT_EQ(lasFil(fil("lista.glo")), Kanonisk);
     EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
     EXPECT_TRUE(meddelanden.empty());
+
+    // The file just written opens again as the same saved exercise, without a message.
+    const QStringList skriven = lista();
+    skrivFil(fil("mellan.rtt"), Mellan);
+    oeppna(fil("mellan.rtt"));
+    ASSERT_EQ(lista(), QStringList({QString("mellan")}));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - mellan.rtt"));
+    oeppna(fil("lista.glo"));
+    EXPECT_EQ(lista(), skriven);
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Glosor - lista.glo"));
+    EXPECT_TRUE(aerPaa({"&Arkiv", "&Ta bort"}));
+    EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
+    EXPECT_TRUE(meddelanden.empty());
+    // Opening does not rewrite the file.
+    EXPECT_EQ(lasFil(fil("lista.glo")), Kanonisk);
 }
 
 TEST_F(RedigerarTest, AeldreVersionKonverterasVidJaMenInteVidNej)
@@ -77,6 +96,17 @@
     vaelj({"&Arkiv", "&Spara"});
     // Saving writes the header and CRLF endings that the old file lacked.
     EXPECT_EQ(lasFil(fil("gammal.rtt")), ansi(QString::fromUtf8("[Pluvo 7.0.7]\r\nÅsa (bär)\r\nkör\r\n")));
+
+    // The file now has the header, so it opens again without the question, and the Ja given
+    // before does not convert its text a second time.
+    skrivFil(fil("mellan.rtt"), Mellan);
+    oeppna(fil("mellan.rtt"));
+    ASSERT_EQ(lista(), QStringList({QString("mellan")}));
+    oeppna(fil("gammal.rtt"));
+    EXPECT_EQ(meddelanden.size(), 2u);
+    EXPECT_EQ(lista(), QStringList({QString::fromUtf8("Åsa (bär)"), QString::fromUtf8("kör")}));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - gammal.rtt"));
+    EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
 }
 
 TEST_F(RedigerarTest, EnFilMedMerAenRedigerarenRymmerVaegrasMedRadenNamngiven)
@@ -137,6 +167,7 @@
 
 TEST_F(RedigerarTest, LaesfelGerNamnloesOchOsparadLista)
 {
+    // An intact exercise beside the missing one, opened after the failure.
     skrivFil(fil("lista.rtt"), ansi("[Pluvo 7.0.7]\r\nett\r\n"));
     starta("rtt");
     // Opening a missing file gives the read-error message and leaves the list untitled and
@@ -148,6 +179,17 @@
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - [namnlös]"));
     EXPECT_FALSE(aerPaa({"&Arkiv", "&Ta bort"}));
     EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
+    EXPECT_TRUE(lista().isEmpty());
+
+    // The failure leaves nothing behind: the next file opens as a saved exercise, without a
+    // further message.
+    oeppna(fil("lista.rtt"));
+    EXPECT_EQ(meddelanden.size(), 1u);
+    EXPECT_EQ(lista(), QStringList({QString("ett")}));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - lista.rtt"));
+    EXPECT_TRUE(aerPaa({"&Arkiv", "&Ta bort"}));
+    EXPECT_TRUE(aerPaa({"&Arkiv", "&Skriv ut"}));
+    EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
 }
 
 TEST_F(RedigerarTest, TomSparadOevningKanInteSkrivasUt)
@@ -167,6 +209,17 @@
     vaelj({"&Arkiv", "&Spara"});
     // After one item is added and saved, printing is allowed.
     EXPECT_TRUE(aerPaa({"&Arkiv", "&Skriv ut"}));
+    EXPECT_EQ(lasFil(fil("tom.rtt")), ansi("[Pluvo 7.0.7]\r\nett\r\n"));
+
+    // Opened again, the file is no longer empty and can still be printed.
+    skrivFil(fil("mellan.rtt"), Mellan);
+    oeppna(fil("mellan.rtt"));
+    ASSERT_EQ(lista(), QStringList({QString("mellan")}));
+    oeppna(fil("tom.rtt"));
+    EXPECT_EQ(lista(), QStringList({QString("ett")}));
+    EXPECT_TRUE(aerPaa({"&Arkiv", "&Skriv ut"}));
+    EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
+    EXPECT_TRUE(meddelanden.empty());
 }
 
 TEST_F(RedigerarTest, OnlyExerciseFilesAreOpenedOrSavedNeverTheSettings)
@@ -237,4 +290,23 @@
     EXPECT_EQ(lasFil(fil("anteckning.txt")), "text");
     // The dangling link's target was not created.
     EXPECT_FALSE(QFileInfo::exists(fil("ny.txt")));
-}
+
+    // Under another name, as the refusals advise, the same list is saved.
+    sparaSvar = SparaDialogSvar{fil("annat.rtt"), 1};
+    vaelj({"&Arkiv", "S&para som..."});
+    EXPECT_EQ(lasFil(fil("annat.rtt")), ansi("[Pluvo 7.0.7]\r\ntext\r\nett\r\n"));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - annat.rtt"));
+    EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
+
+    // That file opens again with both rows, and no message has come since the refusals.
+    skrivFil(fil("mellan.rtt"), Mellan);
+    oeppna(fil("mellan.rtt"));
+    ASSERT_EQ(lista(), QStringList({QString("mellan")}));
+    oeppna(fil("annat.rtt"));
+    EXPECT_EQ(lista(), QStringList({"text", "ett"}));
+    EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
+    EXPECT_EQ(meddelanden.size(), 3u);
+    // The successful save followed neither link.
+    EXPECT_EQ(lasFil(fil("anteckning.txt")), "text");
+    EXPECT_FALSE(QFileInfo::exists(fil("ny.txt")));
+}
